The tests for changing and deleting under concurrent writes don't cover another caller deleting the very entry on screen, so that the same owner's next entry slides into its place. Cover this for both commands, since a mistake there would destroy an entry the caller never confirmed.

The case table checks what happens when another caller writes the list between a question and its answer. Beside the places I am working on, it covers the shown entry being edited and an entry before it being deleted, and both end in the refusal built by `not_written` with `meanwhile`. What I miss is the shown entry itself disappearing. That is the riskiest variant when the next entry belongs to the same caller, because that entry then starts at exactly the remembered offset and ownership alone cannot tell the two apart.

For the delete I start from `{a1, s1, s2}`, wait for `delete_question` while `s1` is on screen, and take `s1` out through `replace_in_list` with empty new bytes. The list is then `{a1, s2}`, with `s2` where `s1` stood. The answer `y` must give the refusal and leave `{a1, s2}`. A program that checked only the offset and the owner would leave `{a1}`. The contract of `rewrite_list` asks for exactly the bytes shown at the offset, so the refusal is what the program should already give.

Change needs its own case because its window is longer: the caller answers every field before `confirm_question` appears. Starting from `{s1, s2, a1}`, the other caller's delete leaves `{s2, a1}`, and confirming must report `not_written("change", meanwhile)` with that list untouched. If the offset were trusted, the values kept from `s1` would replace `s2`, and the deleted entry would come back at the cost of a live one.

I could put one of ann's entries behind `s1` instead, but then an owner check would be enough to refuse the write, and the byte comparison would go untested. The existing case fields and `replace_in_list` express both situations, so no new helper is needed. Each case should pin down the report as well as the final bytes, since a correct message could still hide a damaged list.

@@ -112,6 +112,17 @@
          "y",
          not_written("delete", meanwhile),
          {a1, s1_edited, a2, s2}},
+        // s2 slides to the offset where s1 was shown, and has the same owner: only its bytes tell
+        // that it is not the entry the caller confirmed.
+        {"the entry itself was deleted, and the caller's next one took its place",
+         "d",
+         {a1, s1, s2},
+         "",
+         delete_question,
+         [&](const e2e::Host& h) { replace_in_list(h, bytes_of({s1}), ""); },
+         "y",
+         not_written("delete", meanwhile),
+         {a1, s2}},
         {"an entry before it was deleted",
          "d",
          {a1, s1},
@@ -148,6 +159,15 @@
          "y",
          not_written("change", meanwhile),
          {s1_edited, a1}},
+        {"the entry was deleted while its changes were typed, and the caller's next one took its place",
+         "c",
+         {s1, s2, a1},
+         "y" + keep_all_answers(),
+         e2e::confirm_question,
+         [&](const e2e::Host& h) { replace_in_list(h, bytes_of({s1}), ""); },
+         "y",
+         not_written("change", meanwhile),
+         {s2, a1}},
         {"another writer keeps the lock",
          "d",
          {s1, a1},
